A switch shows its state only by the side its knob is on and by its colours. That is hard to read for someone who cannot tell the two colours apart, and the sides are swapped in right-to-left layouts. Setting CLOCK_SWITCH_MARKS to 1 in the environment should make every switch also carry a bar when on and a ring when off, in the end of the track that the knob leaves free. The mark should follow a slide, and a track too narrow for it should become wider, in layout too. Without the setting, switches must look and measure as they do today.

The paint code derives everything it shows of the checked state from m_knob, which is 0 for off and 1 for on. The track's brush blends look.background into look.checkedBackground, the knob's brush blends look.color into look.checkedColor, and the knob moves along the track by a share of its way. Nothing else in the drawing tells the user which end means on.

That leaves two cues, and each can fail. The colours are of little help to someone who cannot distinguish them. The side depends on layoutDirection(), because a right-to-left layout uses 1 - m_knob, so a knob on the left means off in one layout and on in the other. A shape that differs between the two states needs neither colour vision nor knowledge of the direction.

There is also a case in which the side says nothing at all. The track takes its size from look.iconSize, whose default is 24 × 24. The knob's diameter is then 24 - 8 = 16, and way is 24 - 8 - 16 = 0, so the knob stands in the same place for on and off. Only the colours change there. A theme probably gives switches a wider icon size, but marks that need a free end cannot rely on that.

I make the marks optional, because they alter the look of every switch and, on narrow tracks, its size. The toolkit already has a precedent for such a preference: hasReducedMotion() takes CLOCK_REDUCED_MOTION from the environment, where 1 means yes. CLOCK_SWITCH_MARKS follows that convention, and qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so only the value 1 turns the marks on. A setter on Switch would need a change to its header and a call at each place that creates a switch, whereas this is a preference of the user and not of a single widget.

For the position of the marks I want the existing geometry and not a second copy of it. The free end when the switch is on is exactly where the knob stands when it is off, and the reverse holds as well. So I move the calculation of diameter, way and share into knobPlace(), which takes the track, a position and the layout direction. The knob uses it with m_knob, the ring with 1 and the bar with 0. Mirroring then works for the marks without any code of its own.

Take a 48 × 24 track in a left-to-right layout with the switch on. Under the present code the knob covers left + 28 to left + 44, and the other end is plain track. With the marks enabled the knob stands in the same place, and the bar goes into the square from left + 4 to left + 20. It is centred at left + 12, 2 pixels wide and 8 pixels high. When the switch is off, the ring is centred at left + 36 with an outer diameter of 8. In a right-to-left layout the bar and the ring trade places, together with the knob.

The dimensions of a mark are fractions of the knob's diameter: half of it for the height and an eighth of it for the stroke. The icon size can grow with the user's text size, so a fixed stroke would look thin on a large switch. The pen is centred on the outline, therefore the inset includes half the stroke width, and the round caps of the bar end at the same height as the ring's outer edge.

During a slide m_knob passes through the values in between, and a mark that jumped at the end would look like a glitch. I choose the ring below 0.5 and the bar from 0.5 on, and multiply the opacity by the distance from the middle, scaled to run from 0 to 1. At m_knob 0.25 the ring is at half strength, at 0.5 nothing shows, and at 0.75 the bar is at half strength. The two marks are never drawn together. The marks are painted before the knob, so that the knob covers them wherever they still overlap.

The opacity is multiplied into what the painter already has. A disabled switch sets half opacity before the track is drawn, and its mark must be dimmed along with the track and the knob. paintMark() saves and restores the painter, so the pen and the reduced opacity do not leak into the knob, which is drawn with Qt::NoPen. The mark takes the knob's blended colour, since the theme has presumably chosen that colour to stand out against the track.

The narrow track needs room for two places side by side, which is 2 * (diameter + knobGap) in width. For a height of 24 that is 40. trackSize() returns the icon size widened to that minimum when the marks are on, and the unchanged icon size otherwise. A track of 48 × 24 is already wide enough and stays as it is. Dropping the mark on narrow tracks would be simpler, but it would fail precisely where the knob does not move.

sizeHint() has to use the same size, or the wider track would be painted outside the space that a layout reserves for it. With the default icon size its lower bound is now 32 × 24, and it becomes 48 × 24 with the marks on. The maximum size is still passed on unchanged. The hint does not depend on m_knob, so setKnob() can keep asking for a repaint alone; only its comment has to mention the mark.

With the variable unset, trackSize() returns look.iconSize, paintMark() is not called, and knobPlace() performs the same arithmetic as before. The knob still grows by a pixel on each side while it is pressed. The alarm list has a class derived from Switch that calls settle() on its switch. That switch probably inherits the painting and therefore gets the marks too, though I still have to check that it does not paint itself. Layouts may cache size hints, so the variable should be set before the program starts.

A test should render a 48 × 24 switch with the variable set, once on and once off, and compare the centre of the free end. It carries the knob's colour for the bar, but the track's colour inside the ring. The same check in a right-to-left layout should find the marks at the opposite ends. A further test should check that the preferred width with a 24 × 24 icon size is at least 48 with the marks, and that rendering without the variable shows plain track at the free end.

@@ -5,6 +5,7 @@
 #include "platform/toolkit/motion_p.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace Touch {
@@ -16,6 +17,9 @@
 // The space between the knob and the edge of the track on every side. It is also added twice to
 // the width in sizeHint.
 constexpr qreal knobGap = 4;
+// The environment variable that asks for a mark of the state in every switch, by the value 1. It is
+// meant to be set before the program starts, as layouts may remember the size of a switch.
+constexpr char marksVariable[] = "CLOCK_SWITCH_MARKS";
 
 // A straight blend of each RGBA channel: share 0 gives from, 1 gives to, and 0.5 lies halfway.
 QColor mixed(const QColor &from, const QColor &to, qreal share)
@@ -23,6 +27,56 @@
     const auto mix = [share](float a, float b) { return float(a + (b - a) * share); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
                             mix(from.alphaF(), to.alphaF()));
+}
+
+// Whether the state is also shown by a shape, for those who cannot tell it by colour or side.
+bool hasMarks()
+{
+    return qEnvironmentVariableIntValue(marksVariable) == 1;
+}
+
+// The track has the style's icon size. With marks it is at least wide enough for the knob's places
+// at both ends to lie side by side, e.g. 40 × 24 for an icon size of 24 × 24.
+QSizeF trackSize(const Style &look)
+{
+    if (!hasMarks())
+        return look.iconSize;
+    const qreal diameter = look.iconSize.height() - 2 * knobGap;
+    return look.iconSize.expandedTo(QSizeF(2 * (diameter + knobGap), 0));
+}
+
+// Where the knob stands at a position from 0, off, to 1, on. It fills the track's height less the
+// gaps, and way is how far it can travel. A 48 × 24 track gives a 16-pixel knob that moves 24
+// pixels, from left + 4 to left + 28.
+QRectF knobPlace(const QRectF &track, qreal position, Qt::LayoutDirection direction)
+{
+    const qreal diameter = track.height() - 2 * knobGap;
+    const qreal way = track.width() - 2 * knobGap - diameter;
+    // When mirrored, "on" puts the knob on the left.
+    const qreal share = direction == Qt::RightToLeft ? 1 - position : position;
+    return QRectF(track.left() + knobGap + way * share, track.top() + knobGap, diameter, diameter);
+}
+
+// Draws a ring for off or a bar for on, at the end of the track that the knob leaves free. The mark
+// fades out towards the middle of a slide, where the one gives way to the other.
+void paintMark(QPainter *painter, const QRectF &track, qreal position, Qt::LayoutDirection direction,
+               const QColor &color)
+{
+    const bool isOff = position < 0.5;
+    const QRectF place = knobPlace(track, isOff ? 1 : 0, direction);
+    // The mark is half as high as the knob, its stroke included.
+    const qreal stroke = place.height() / 8;
+    const qreal inset = place.height() / 4 + stroke / 2;
+    const QRectF mark = place.adjusted(inset, inset, -inset, -inset);
+    painter->save();
+    painter->setOpacity(painter->opacity() * qAbs(2 * position - 1));
+    painter->setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter->setBrush(Qt::NoBrush);
+    if (isOff)
+        painter->drawEllipse(mark);
+    else
+        painter->drawLine(QPointF(mark.center().x(), mark.top()), QPointF(mark.center().x(), mark.bottom()));
+    painter->restore();
 }
 
 } // namespace
@@ -65,7 +119,8 @@
 void Switch::setKnob(qreal position)
 {
     m_knob = position;
-    // Only a repaint is needed; paint reads m_knob for both the colours and the knob's place.
+    // Only a repaint is needed; paint reads m_knob for the colours, the knob's place and the mark,
+    // and the size of the track does not depend on it.
     update();
 }
 
@@ -88,14 +143,14 @@
 {
     const QSizeF size = Button::sizeHint(which, constraint);
     // The maximum size is passed on unchanged. Other hints grow to at least the track plus a
-    // knobGap on either side, e.g. 32 × 24 for the default 24 × 24 icon size.
-    return which == Qt::MaximumSize ? size : size.expandedTo(style().iconSize + QSizeF(2 * knobGap, 0));
+    // knobGap on either side, e.g. 32 × 24 for the default 24 × 24 icon size, or 48 × 24 with marks.
+    return which == Qt::MaximumSize ? size : size.expandedTo(trackSize(style()) + QSizeF(2 * knobGap, 0));
 }
 
 void Switch::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const Style &look = style();
-    QRectF track(QPointF(0, 0), look.iconSize);
+    QRectF track(QPointF(0, 0), trackSize(look));
     track.moveCenter(rect().center());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -103,16 +158,14 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(mixed(look.background, look.checkedBackground, m_knob));
     painter->drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // The knob fills the track's height less the gaps, and way is how far it can travel. A 48 × 24
-    // track gives a 16-pixel knob that moves 24 pixels, from left + 4 to left + 28.
-    const qreal diameter = track.height() - 2 * knobGap;
-    const qreal way = track.width() - 2 * knobGap - diameter;
-    // When mirrored, "on" puts the knob on the left.
-    const qreal share = layoutDirection() == Qt::RightToLeft ? 1 - m_knob : m_knob;
-    QRectF knob(track.left() + knobGap + way * share, track.top() + knobGap, diameter, diameter);
+    const QColor knobColor = mixed(look.color, look.checkedColor, m_knob);
+    // The mark goes beneath the knob, which may cover a part of it during a slide.
+    if (hasMarks())
+        paintMark(painter, track, m_knob, layoutDirection(), knobColor);
+    QRectF knob = knobPlace(track, m_knob, layoutDirection());
     if (isDown())
         knob.adjust(-1, -1, 1, 1);
-    painter->setBrush(mixed(look.color, look.checkedColor, m_knob));
+    painter->setBrush(knobColor);
     painter->drawEllipse(knob);
     painter->restore();
     // The ring is drawn after restore, so the half opacity used for a disabled switch does not
